The sprite collision tests never check that a sprite's recorded contacts are gone once it is reset for the next frame, so a stale touch could go unnoticed. Cover a reset after a frame that touches both a wall and another sprite.

`ResetContacts` is documented to empty the five per-frame contact lists and the map contact, set the time of impact to 1.5 and clear the body segment. Game code relies on that before each frame's tests, because a leftover entry would make a sprite appear to touch something it has already left. The fixture gives a test no short way to look at the five lists together. As far as I know, the other cases check what a collision records but not what a reset removes.

A reset check only means something if every piece of state is filled first. On a fresh sprite the lists are empty and `timeOfImpact` is already 1.5, so the check would pass even if `ResetContacts` did nothing. I therefore want one frame in shape mode that meets a wall and another sprite, since rectangle mode lists no sprite shapes. A small fixture helper that counts how many of the five lists are non-empty suits this. I prefer it to comparing exact sizes, because whether a body shape that meets both obstacles is listed once or twice is a separate question that this case should not settle.

For the input, the mover stands at x 33 with a circle of radius 5 centred at offset 5, so its centre is at 38 and its rim at 43. Moving 8 pixels takes the rim to 51, past the wall at 50. The other sprite stands at x 42, so its circle is centred at 47. The centres are 9 apart while the radii add up to 10, so the circles overlap from the start. After the step the helper should return 5, the body should be set and `timeOfImpact` should be below 1. After the reset the helper should return 0, with no map contact, no body and a time of impact of 1.5.

If `ResetContacts` left just `touchedSpriteShapes` alone, the helper would return 1 and the case would fail. The conditions before the reset are assertions that stop the test, so a broken setup cannot pass for a working reset. The helper only reads the sprite, so the other cases are unaffected.

@@ -57,6 +57,13 @@
     s->CheckMapCollision();
     for (Sprite* o : others) s->CheckSpriteCollision(o);
     s->ApplyTimeOfImpact();
+  }
+
+  // How many of the sprite's five contact lists hold anything.
+  int FilledContactLists(const Sprite* s) {
+    return (s->touchedNames.Size() > 0) + (s->touchedSprites.Size() > 0) +
+           (s->touchedBodyShapes.Size() > 0) + (s->touchedMapShapes.Size() > 0) +
+           (s->touchedSpriteShapes.Size() > 0);
   }
 
   Map map;
@@ -327,6 +334,25 @@
   EXPECT_TRUE(around[5]->HasTouched("Hub"));
 }
 
+TEST_F(SpriteCollisionTest, ResettingForgetsTheContactsOfTheLastFrame) {
+  WallFacingLeft(50);
+  map.BuildCollisionGrid();
+  Frame(kBodySet).AddCollisionCircle(CollisionCircle(5, 5, 5, 0, 0));
+  Frame(kOtherSet).AddCollisionCircle(CollisionCircle(5, 5, 5, 0, 0));
+  // The circles (centres 38 and 47) overlap already, and the move reaches the wall too.
+  Sprite* s = Mover("Hero", 33, 20, 1, 0, 8);
+  s->rectangleCollision = 0;
+  Step(s, {Standing("Other", 42, 20)});
+  ASSERT_EQ(FilledContactLists(s), 5);
+  ASSERT_TRUE(s->body.IsSet());
+  ASSERT_LT(s->timeOfImpact, 1.0f);
+  s->ResetContacts();
+  EXPECT_EQ(FilledContactLists(s), 0);
+  EXPECT_FALSE(s->IsTouchingMap());
+  EXPECT_FALSE(s->body.IsSet());
+  EXPECT_EQ(s->timeOfImpact, 1.5f);
+}
+
 TEST_F(SpriteCollisionTest, TimeOfImpactOfOneStillRewritesTheVelocity) {
   Sprite* s = Mover("S", 0, 0, 0.6f, 0.8f, 5);
   s->velocityX = 123.0f;
